When a shader stage fails to compile, the exception gives only the driver's log. Its line numbers refer to the text handed to the driver, not to our source file. Include that text with its lines numbered in the error, so a reported line can be found directly.

CompileStage does not hand the driver the body it receives. It builds `source` with Complete, which puts the dialect's version line in front, and compiles that. If compilation fails, the exception names the shader and the stage and ends with the driver's log. The log identifies the faulty place by a line number in `source`, but the message never shows `source`. That number is already off by the version line, and probably by more wherever a body is joined from several pieces, so whoever reads the error has to rebuild the text by hand and count.

I will append the numbered source to the message. Quoting only the faulty line would be shorter, but that means parsing the log, and drivers do not agree on its format. Emitting `#line` directives would change the text that every driver compiles just to improve an error message. Printing `source` itself relies on nothing but the numbering rule: GLSL counts lines from 1, and the version line is the first. The message becomes long, but a shader that does not compile is a programming error, where the full text is useful. The log stays ahead of the source, so the cause is still read first.

Take a color fragment stage whose complete text is `#version 330 core`, a newline, then `void main() { x = 1; }`. Today the message is "the color fragment shader does not compile: " plus a log that points at line 2. With the change, the same beginning and log are followed by "The source it was given:", then `1: #version 330 core` and `2: void main() { x = 1; }`.

The numbering has to keep blank lines, because the driver counts them, and it has to cope with a last line that has no newline. A source ending in a newline must not gain an extra empty numbered line. A test with a GL context can pass LinkProgram a deliberately broken stage and check that the exception contains the faulty line with its number in front. Stages that compile never reach the new code, so SceneRenderer and UiBatch get the same programs as before.

@@ -265,6 +265,20 @@
 }
 )";
 
+// The source with its line numbers in front, counted from 1 as the driver's log counts them: the
+// stages are put together from pieces, so their lines are not those of this file.
+std::string Numbered(std::string_view source) {
+  std::string out;
+  for (int line = 1; !source.empty(); ++line) {
+    const auto end = source.find('\n');
+    out += std::to_string(line) + ": ";
+    out += source.substr(0, end);
+    out += '\n';
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return out;
+}
+
 unsigned CompileStage(GLenum type, std::string_view body, std::string_view name) {
   std::string source = Complete(body, GlslDialect::Desktop330);
   const char* text = source.c_str();
@@ -278,7 +292,8 @@
     glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
     glDeleteShader(s);
     throw std::runtime_error("the " + std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log);
+                             " shader does not compile: " + log + "\nThe source it was given:\n" +
+                             Numbered(source));
   }
   return s;
 }
